The scrolling tests of the entry pane mostly check moves that have room to happen. A pane that scrolls past its last line on a second wheel notch, on Page Down after End, or with a text that just fits would still pass them. Add cases for the limits: texts shorter than, equal to and slightly taller than the pane; the wheel and the reader's keys at the ends; Down by one line; and the sideways bar at the last column and the left edge. Existing checks must keep their full strength, because blank space after the text is what a reader would notice.

The pane can be scrolled by its bar, by the wheel, by keys and sideways, and each of these has two ends where it must stop. The present cases cover the middle of that range well and the ends unevenly. The wheel test stops after one notch, at position 3. The key cases finish with Ctrl+End at position 45 and press nothing afterwards. The sideways case presses Left once and checks only that the origin has grown.

That leaves concrete faults which the tests would accept. Suppose the pane handled Page Down at the end by adding 14 lines without a limit. The key sequence reaches 45 through Ctrl+End and ends there, so such a pane passes. With the longer sequence, the next presses are Down, Page Down and End, each expected to leave 45, and the unlimited pane fails at the second of them.

The wheel has the same weakness. One notch moves three lines, to an origin of -48 and position 3. With twenty lines of text in a pane that shows fifteen, the last valid position is 5. A second notch therefore has room for two of its three lines and must stop at 5, with the origin at -80, and a third must leave it there. I process pending events before each extra notch so that drawing left over from the previous one does not mix with it.

The boundary that matters most is the text that just fills the pane. Fifteen lines of 16 pixels are exactly 240 pixels, so that text has no position but 0, while sixteen lines have exactly one more. An off-by-one error in the range shows there before it shows anywhere else. I take texts of 1, 14, 15, 16, 29 and 30 lines, so that both sides of the pane's height and both sides of a page are covered.

For each of those texts I scroll one line down and then two pages down. With 15 lines the expected positions are 0 and 0. With 16 lines they are 1 and 1, because the line scroll already reaches the end. With 30 lines they are 1 and 15: the first page goes from 1 to 15, and the second finds nothing left. With 29 lines the page is cut short at 14. The thumb then goes back to 0, so the next text starts from the top and does not depend on what a new range does to an old position.

The long table of bar actions gains two steps at its end. After the unknown action the pane is at the top, so I drag the thumb to exactly 25, the last position, and then back to 0. The first differs from a thumb past the end, because no limiting is needed and a wrong comparison could stop at 24. The second checks that the thumb can return to the top from the farthest point. Both move the text, so both expect one draw command, as the other moving steps do.

For the keys I extend the existing sequence instead of writing another one, since each case starts where the previous one ended. After the three presses at the end come four Page Ups, giving 31, 17, 3 and 0. The last has only three lines above it and must stop at the top. Another Page Up and a Home stay at 0, then Down moves to 1, and a Page Up from there returns to 0. Down without Shift has no place among the present positions, although the pane is documented to scroll with the arrows.

I do not add a case for the Up key. Page Up from position 1 already exercises an upward scroll with a single line above, and the line-up action belongs to the bar's own table. The cases here use only key codes that the tests already rely on.

A text that fits deserves its own key test. End is the interesting key there, because it asks for the last position directly, and for fifteen lines that position is also the first. The test presses the down, end and up keys in turn and expects 0 after each. It then sets sixteen lines and expects End to give 1 and Page Up to give 0, which shows that the keys were reaching the pane and had simply found nothing to scroll.

The sideways part needs more care, because the check after it depends on the state it leaves. The text has been scrolled to its last column, and `before` holds that origin. I first send the bar's line and page actions forward and expect the origin to remain `before`. Left must then still raise the origin, as it does today. After that I keep pressing Left until the origin no longer changes, and expect it to be 0.

Leaving the pane there would quietly weaken the following check, that a new entry starts at the left edge, because the pane would already be there. So I send the thumb to the end once more and check that the origin is `before` again. The new entry is then shown to a pane scrolled as far sideways as it goes, which is a stronger start than the present one, a single step back from the end. I give the loop no fixed number of presses, since the size of a sideways step is not something this test should decide.

The position of the bar and the origin of the text are two separate values, and most of these cases need both. The key loop already compares them, with the origin at -16 times the position. I move that pair of checks into the fixture as `ExpectScrolledTo` and the key press into `PressKey`, so the new cases cannot check one value and forget the other. The helper assumes a line step of 16, and its comment says so. The key loop loses nothing, because the helper makes the same two comparisons.

I considered checking as well that a key or notch at the end asks the owner for no drawing. The bar's table pins that for the bar. For the keys it probably holds too, but the frame that marks the focus may have its own reasons to draw, so I leave drawing out of these cases and check only where the text is.

These expectations follow from what the suite already fixes: fifteen lines shown, a page of fourteen, and scrolling that ends with the last line at the bottom. No behaviour of the pane is meant to change. If one of the new cases fails, the pane's limiting is the first place to look. The failure message carries the name of the case, the number of the action or key, or which notch it was, so the step can be found without a debugger.

@@ -60,6 +60,13 @@
         return out;
     }
     std::int32_t Position() const { return vko_sbar_get_pos(view->scrollBar()->GetVKOWindow(), 2); }
+    // The bar's position and the text's origin agree: so many lines of 16 down.
+    void ExpectScrolledTo(std::int32_t position) const
+    {
+        EXPECT_EQ(Position(), position);
+        EXPECT_EQ(view->ScrollOriginY(), -16.0f * static_cast<float>(position));
+    }
+    void PressKey(std::uint16_t key) { view->pane()->DoKey(FRM_CKey(FRM_CKey::kVirtual, key)); }
     void Scroll(std::int32_t code, std::int32_t thumb = 0)
     {
         view->pane()->DoControl(0, WC_VSCROLL, view->scrollBar()->GetVKOWindow(), code, thumb);
@@ -144,6 +151,8 @@
         {"page up by a page", 3, 0, -176, 11, true},
         {"page up with fewer lines above scrolls to the top", 3, 0, 0, 0, true},
         {"an unknown action does nothing", 5, 0, 0, 0, false},
+        {"thumb to the last position itself", 6, 25, -400, 25, true},
+        {"thumb back to the top", 6, 0, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -152,6 +161,38 @@
         EXPECT_EQ(view->ScrollOriginY(), c.origin);
         EXPECT_EQ(Position(), c.position);
         EXPECT_EQ(Commands(), c.drawn ? std::vector<long>{kPaneDraw} : std::vector<long>{});
+    }
+}
+
+// A text no higher than the pane (15 lines of 16 in 240 pixels) has nowhere to scroll; each
+// line more gives one position more, the last with the last line at the pane's bottom.
+TEST_F(ScrollViewWinTest, ScrollBar_ScrollsOnlyATextTallerThanThePane)
+{
+    view->SetLineStep(16);
+    struct Case {
+        const char* why;
+        std::int32_t rows;
+        std::int32_t afterLine;  // the position a line down from the top
+        std::int32_t afterPages; // and two pages further: the last position
+    };
+    const Case cases[] = {
+        {"a single line", 1, 0, 0},
+        {"a line less than the pane shows", 14, 0, 0},
+        {"just what the pane shows", 15, 0, 0},
+        {"a line more than the pane shows", 16, 1, 1},
+        {"a page more", 29, 1, 14},
+        {"a page and a line more", 30, 1, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        view->SetScrollRange(0, c.rows);
+        Scroll(2);
+        ExpectScrolledTo(c.afterLine);
+        Scroll(4);
+        Scroll(4);
+        ExpectScrolledTo(c.afterPages);
+        Scroll(6, 0); // the next text starts from the top
+        ExpectScrolledTo(0);
     }
 }
 
@@ -189,6 +230,13 @@
     EXPECT_EQ(view->ScrollOriginY(), -48);
     EXPECT_EQ(Position(), 3);
     EXPECT_FALSE(Commands().empty()) << "the uncovered strips are drawn";
+    // Twenty lines, fifteen of them shown, leave five to scroll: two after the first notch.
+    for (const char* notch : {"the second notch", "the third notch"}) {
+        SCOPED_TRACE(notch);
+        vkok_app_process_pending_events();
+        test_support::WheelNotch(view->PaneWindow());
+        ExpectScrolledTo(5);
+    }
 }
 
 TEST_F(ScrollViewWinTest, ScrollBar_WithoutALineStepIsIgnored)
@@ -290,10 +338,24 @@
     view->pane()->DoMouseUp(FRM_CPoint(screenX, end->y - 4), 0, 0, 0);
     ASSERT_FALSE(owner->sent_.empty());
     EXPECT_EQ(owner->sent_[0].points[0].first, lastLetter) << "the text's point under the click";
-    // Left scrolls back a step; a new entry starts at the left edge again.
+    // At the last column the bar's line and page go no further.
     const float before = view->ScrollOriginX();
-    view->pane()->DoKey(FRM_CKey(FRM_CKey::kVirtual, VKO_KEY_LEFT));
+    for (const std::int32_t code : {2, 4}) {
+        SCOPED_TRACE(code);
+        view->pane()->DoControl(0, WC_HSCROLL, bar, code, 0);
+        EXPECT_EQ(view->ScrollOriginX(), before) << "nothing lies past the last column";
+    }
+    // Left scrolls back a step, and step by step to the left edge, where it stays.
+    PressKey(VKO_KEY_LEFT);
     EXPECT_GT(view->ScrollOriginX(), before);
+    for (float last = before; view->ScrollOriginX() != last;) {
+        last = view->ScrollOriginX();
+        PressKey(VKO_KEY_LEFT);
+    }
+    EXPECT_EQ(view->ScrollOriginX(), 0);
+    // Scrolled to the end once more, a new entry starts at the left edge again.
+    view->pane()->DoControl(0, WC_HSCROLL, bar, 6, 10000);
+    EXPECT_EQ(view->ScrollOriginX(), before);
     parts.Set(9, "\nfits");
     painter.ShowEntry(parts.items);
     EXPECT_EQ(view->ScrollOriginX(), 0);
@@ -394,13 +456,44 @@
         {"Page Up from the end scrolls a page back", VKO_KEY_PAGE_UP, 31},
         {"Ctrl+Home goes to the top", VKO_KEY_TEXT_START, 0},
         {"Ctrl+End goes to the end", VKO_KEY_TEXT_END, 45},
+        {"Down at the end stays there", VKO_KEY_DOWN, 45},
+        {"Page Down at the end stays there", VKO_KEY_PAGE_DOWN, 45},
+        {"End at the end stays there", VKO_KEY_LINE_END, 45},
+        {"Page Up leaves the end", VKO_KEY_PAGE_UP, 31},
+        {"Page Up a second time", VKO_KEY_PAGE_UP, 17},
+        {"Page Up a third time", VKO_KEY_PAGE_UP, 3},
+        {"Page Up with three lines above stops at the top", VKO_KEY_PAGE_UP, 0},
+        {"Page Up at the top stays there", VKO_KEY_PAGE_UP, 0},
+        {"Home at the top stays there", VKO_KEY_LINE_START, 0},
+        {"Down scrolls a line", VKO_KEY_DOWN, 1},
+        {"Page Up with one line above stops at the top", VKO_KEY_PAGE_UP, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        view->pane()->DoKey(FRM_CKey(FRM_CKey::kVirtual, c.key));
-        EXPECT_EQ(Position(), c.position);
-        EXPECT_EQ(view->ScrollOriginY(), -16.0f * static_cast<float>(c.position));
-    }
+        PressKey(c.key);
+        ExpectScrolledTo(c.position);
+    }
+}
+
+// An entry the pane shows whole (15 lines of 16 in 240 pixels) is at its top and its end at
+// once: the keys move it nowhere, until it has a line more.
+TEST_F(ScrollViewWinTest, Keys_AnEntryThatFitsStaysAtItsTop)
+{
+    view->SetLineStep(16);
+    view->SetScrollRange(0, 15);
+    const std::uint16_t keys[] = {VKO_KEY_DOWN,    VKO_KEY_PAGE_DOWN,  VKO_KEY_LINE_END,
+                                  VKO_KEY_TEXT_END, VKO_KEY_PAGE_UP,   VKO_KEY_LINE_START,
+                                  VKO_KEY_TEXT_START};
+    for (const std::uint16_t key : keys) {
+        SCOPED_TRACE(key);
+        PressKey(key);
+        ExpectScrolledTo(0);
+    }
+    view->SetScrollRange(0, 16);
+    PressKey(VKO_KEY_LINE_END);
+    ExpectScrolledTo(1);
+    PressKey(VKO_KEY_PAGE_UP);
+    ExpectScrolledTo(0);
 }
 
 // The owner of a pane that shows an entry: it draws and selects through the engine.
